The follow-up reminder tests say little about what happens when one day gives way to the next. Please cover these cases: a follow-up added after a check that found nothing due, the change of date at local midnight, a reminder finished before the next day, a click on the next day's notification, and a day that turns while reminders are switched off or the user is signed out. Also cover a notification service that arrives late or answers with an error, and the missing singular, plural and "1 more" wordings. Mistakes here would cost users a reminder or repeat one.

The reminder's contract is mostly about days. The header of `FollowUpReminders` promises one notification at start and one on each new day, and it keeps the day and user of the last reminder, or of the check that found nothing. A mistake in that bookkeeping is quiet: the user gets no notification, or gets one too many, and no error appears. The tests should therefore follow the reminder across a change of date from several starting states.

The present nothing-due test stops early for this purpose. It ends once the outcome is `NothingDue` and `service.shown` is empty. It does not say what happens to a follow-up that is entered later that same day, nor when the next check takes place. An implementation that remembered only the days on which it showed something would satisfy those lines and still keep checking all day.

I cover that with a test that starts with one follow-up due tomorrow. The first check reports `NothingDue`. Then a second follow-up, due today, is stored, and the clock moves to 23:59:59. The count of checks must still be 1 and nothing may be shown. At 00:00 on the following date one notification must arrive, reading "2 follow-ups due today or overdue" with the body "Bo Chen, Ann Lee", because the first name is now overdue and the second is due.

The exact times matter. Moving the clock by a full 24 hours cannot tell a calendar-day rule from a rule that waits 24 hours after the last check. The fixture's clock starts at 09:00, so midnight is only fifteen hours later, and a reminder at that moment proves that the calendar date decides. `FixedClock::set` takes a local `QDateTime`, so a small helper that takes a day offset and a `QTime` is enough.

Store writes reach the shell's follow-up collection through a listen, and that delivery comes a little after the write itself. If a test stored a follow-up and turned the clock at once, it could read the older list and fail for the wrong reason. I add `openFollowUps`, which counts the uncompleted records in the shell's own collection, and the tests wait for that count before they move the time. This is firmer than a fixed pause, because it waits for the condition that matters.

The opposite transition deserves a case too: something is due today, it is shown, the user completes it, and the next day has nothing left. The second check must end with `NothingDue`, and the number of shown notifications must stay at 1. I do not assert whether yesterday's notification is taken away at that point, because the declared contract does not say, and a test should not settle that question by accident.

The next day's notification replaces the first one, so it can carry the same id. A click on it goes through whatever id the app keeps after the second `Notify`, which is a different state from the first day. The new click test waits for the second `checked` signal before it emits `ActionInvoked`, so the app has the reply in hand by then. It expects one `raiseRequested` and one `openAreaRequested` carrying "Follow Ups".

Two things can pause reminders: the preference switch and signing out. Both should behave alike when midnight passes during the pause: no check runs, and the new day's reminder comes as soon as the pause ends. I write this as one test with two rows, since only the way of pausing differs. A local lambda holds that difference, and the sequence of checks is then the same for both rows. After the pause the summary must be "1 overdue follow-up", which shows that the due day is compared with the new date.

I leave out what happens when the pause ends on the same day. The header says that a check reminds when today's reminder is still to come, but it does not say whether a reminder that was withdrawn counts as given. The tests should hold the program to what it promises, so each row crosses a date before resuming.

Failure has a gap as well. The existing check confirms that a skipped day is not tried again, but it ends on that same day. Nothing there shows that the reminder recovers. A user whose desktop starts its notification service a few seconds after the app should lose one reminder, not all of them until the next restart. The new test registers the service only after the skip, confirms that the same day stays quiet, and then expects a notification on the next day.

A service that is present but refuses is a separate failure. At present `Notify` in the test service picks an id and appends to `shown` for every call, so the error path of a real reply cannot be reached. With `refusing` set, the same call counts itself in `refused`, sends a `LimitsExceeded` error and records nothing in `shown`. With `refusing` off, a call with `replacesId` 0 still takes the next id and is recorded as today.

Sending that error needs `QDBusContext`, which Qt provides for exactly this, as a protected second base of the service class. Returning id 0 instead would be simpler, but it would be a successful reply with an odd value, which is not what a service sends when it declines. I expect `Skipped`, since that outcome is declared for a notification that could not be shown. I do not assert the log text for a refusal, because its wording probably depends on the error.

The wording rows have gaps that are cheap to close. The present rows include five due follow-ups with the body "Al, Dan, bea and 2 more", but not the step just past three names. Four follow-ups, all two days overdue and given out of order, should yield "4 overdue follow-ups" and "Ann Lee, Bo Chen, Cy Diaz and 1 more". That also pins the ordering by name within a day. Three due today should list all three names with no count, and a single overdue one should read "1 overdue follow-up".

All of this stays in the test's own code, and the existing checks keep their form. The new flag is off by default, so the other tests meet the same service as before. The cases that must show silence use the 20 ms check interval with a 200 ms spin, which gives the day timer several chances to misbehave. Everything that should happen is awaited by its condition.

@@ -2,7 +2,9 @@
 // here, a small notification service on it that records what it is sent, and
 // the app shell on a real store. What the notification says, once a day,
 // the click that opens Follow Ups (and clicks that must not), the switch in
-// the app preferences, and a bus with no notification service.
+// the app preferences, a bus with no notification service or one that
+// refuses, and the turn of the day: at midnight, after a day with nothing
+// due, while reminders are paused, and after a day that was skipped.
 #include "pastoral_fixture.h"
 
 #include "services/app_state.h"
@@ -12,6 +14,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -96,8 +99,9 @@
 };
 
 // org.freedesktop.Notifications, as small as a test needs: it records each
-// notification, answers with an id, and sends the signals a desktop sends.
-class NotificationService : public QObject {
+// notification, answers with an id (or with an error, while it is refusing),
+// and sends the signals a desktop sends.
+class NotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -115,12 +119,20 @@
     QStringList capabilities{QStringLiteral("body"), QStringLiteral("actions")};
     QList<Shown> shown;
     QList<uint> closed;
+    // Answers Notify with an error, and how often it did.
+    bool refusing = false;
+    int refused = 0;
 
 public slots:
     QStringList GetCapabilities() { return capabilities; }
     uint Notify(const QString &appName, uint replacesId, const QString &, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &hints, int)
     {
+        if (refusing) {
+            ++refused;
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+            return 0;
+        }
         const uint id = replacesId ? replacesId : ++m_lastId;
         shown.append({appName, replacesId, summary, body, actions, hints, id});
         return id;
@@ -159,6 +171,23 @@
     h.write(followups::followUpsOf(h.uid).doc(id), f.toStore());
 }
 
+// The follow-ups not completed, as the shell's own list has them now.
+int openFollowUps(PastoralHarness &h)
+{
+    int open = 0;
+    for (const RecordPtr &r : h.app->followUps()->all()) {
+        if (!static_cast<const FollowUp &>(*r).completed)
+            ++open;
+    }
+    return open;
+}
+
+// Sets the clock to a local time of the day `days` from today.
+void setLocalTime(PastoralHarness &h, int days, const QTime &time)
+{
+    h.f.clock().set(QDateTime(Today.addDays(days), time));
+}
+
 QList<FollowUp> followUpsOf(const QList<std::tuple<QString, int, bool>> &rows)
 {
     QList<FollowUp> out;
@@ -215,6 +244,13 @@
             << Rows{{"Eve", 0, false}, {"Dan", -1, false}, {"Cy", -5, true}, {"Fay", 1, false},
                     {"Al", -2, false}, {"bea", 0, false}, {"Gus", 0, false}}
             << "5 follow-ups due today or overdue" << "Al, Dan, bea and 2 more";
+        QTest::newRow("one overdue") << Rows{{"Bo Chen", -1, false}} << "1 overdue follow-up" << "Bo Chen";
+        QTest::newRow("three due today, all named")
+            << Rows{{"Cy Diaz", 0, false}, {"Ann Lee", 0, false}, {"Bo Chen", 0, false}} << "3 follow-ups due today"
+            << "Ann Lee, Bo Chen, Cy Diaz";
+        QTest::newRow("one more than is named, same day by name")
+            << Rows{{"Dee Fox", -2, false}, {"Bo Chen", -2, false}, {"Cy Diaz", -2, false}, {"Ann Lee", -2, false}}
+            << "4 overdue follow-ups" << "Ann Lee, Bo Chen, Cy Diaz and 1 more";
         QTest::newRow("long and blank names")
             << Rows{{QString(60, 'x'), -1, false}, {"  ", 0, false}} << "2 follow-ups due today or overdue"
             << QString(39, 'x') + "…, (no name)";
@@ -295,6 +331,58 @@
         QTRY_COMPARE(checks.count(), 1);
         QCOMPARE(checks.first().first().value<FollowUpReminders::Outcome>(), FollowUpReminders::Outcome::NothingDue);
         QVERIFY(service.shown.isEmpty());
+    }
+
+    // A day on which nothing was due is over too: a follow-up added later
+    // that day waits for the next one, which starts at local midnight.
+    void nextReminderComesAtMidnight()
+    {
+        NotificationService service(m_bus->address(), next("service"));
+        QVERIFY(service.registerOn());
+        PastoralHarness h;
+        addFollowUp(h, "f1", "Ann Lee", 1);
+        QSignalSpy checks(h.app->reminders(), &FollowUpReminders::checked);
+        h.app->reminders()->setCheckInterval(20ms);
+        auto app = startOnBus(h);
+        QTRY_COMPARE(checks.count(), 1);
+        QCOMPARE(checks.last().first().value<FollowUpReminders::Outcome>(), FollowUpReminders::Outcome::NothingDue);
+
+        addFollowUp(h, "f2", "Bo Chen", 0);
+        QTRY_COMPARE(openFollowUps(h), 2);
+        setLocalTime(h, 0, QTime(23, 59, 59));
+        spin(200);
+        QCOMPARE(checks.count(), 1);
+        QVERIFY(service.shown.isEmpty());
+
+        setLocalTime(h, 1, QTime(0, 0));
+        QTRY_COMPARE(service.shown.size(), 1);
+        QCOMPARE(service.shown.first().summary, QStringLiteral("2 follow-ups due today or overdue"));
+        QCOMPARE(service.shown.first().body, QStringLiteral("Bo Chen, Ann Lee"));
+        QTRY_COMPARE(checks.count(), 2);
+        QCOMPARE(checks.last().first().value<FollowUpReminders::Outcome>(), FollowUpReminders::Outcome::Shown);
+    }
+
+    // Reminded today and done since: the next day's check shows nothing new.
+    void nothingLeftTheNextDay()
+    {
+        NotificationService service(m_bus->address(), next("service"));
+        QVERIFY(service.registerOn());
+        PastoralHarness h;
+        addFollowUp(h, "f1", "Ann Lee", 0);
+        QSignalSpy checks(h.app->reminders(), &FollowUpReminders::checked);
+        h.app->reminders()->setCheckInterval(20ms);
+        auto app = startOnBus(h);
+        QTRY_COMPARE(checks.count(), 1);
+        QCOMPARE(service.shown.size(), 1);
+
+        addFollowUp(h, "f1", "Ann Lee", 0, true);
+        QTRY_COMPARE(openFollowUps(h), 0);
+        setLocalTime(h, 1, QTime(9, 0));
+        QTRY_COMPARE(checks.count(), 2);
+        QCOMPARE(checks.last().first().value<FollowUpReminders::Outcome>(), FollowUpReminders::Outcome::NothingDue);
+        spin(200);
+        QCOMPARE(checks.count(), 2);
+        QCOMPARE(service.shown.size(), 1);
     }
 
     // Names are text: escaped for a service that reads markup, as they are
@@ -355,6 +443,29 @@
         QCOMPARE(raised.count(), 1);
     }
 
+    // The next day's reminder is clicked as the first one is.
+    void clickOpensTheNextDaysReminder()
+    {
+        NotificationService service(m_bus->address(), next("service"));
+        QVERIFY(service.registerOn());
+        PastoralHarness h;
+        addFollowUp(h, "f1", "Ann Lee", 0);
+        QSignalSpy checks(h.app->reminders(), &FollowUpReminders::checked);
+        QSignalSpy raised(h.app, &CorvaneApp::raiseRequested);
+        QSignalSpy opened(h.app, &CorvaneApp::openAreaRequested);
+        h.app->reminders()->setCheckInterval(20ms);
+        auto app = startOnBus(h);
+        QTRY_COMPARE(checks.count(), 1);
+        setLocalTime(h, 1, QTime(9, 0));
+        QTRY_COMPARE(checks.count(), 2);
+        QCOMPARE(service.shown.size(), 2);
+
+        emit service.ActionInvoked(service.shown.last().id, QStringLiteral("default"));
+        QTRY_COMPARE(raised.count(), 1);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.first().first().toString(), QStringLiteral("Follow Ups"));
+    }
+
     // The switch: off shows nothing and is kept in the preferences for the
     // next start; turned on it reminds at once; turned off it takes the
     // shown notification away.
@@ -388,6 +499,47 @@
         QCOMPARE(h.f.services().prefs->getBool("followup_reminders_v1"), std::optional<bool>(false));
     }
 
+    // A day that begins while reminders are off, or while nobody is signed
+    // in, is reminded of once that ends.
+    void pausedOverMidnight_data()
+    {
+        QTest::addColumn<bool>("signedOut");
+        QTest::newRow("switched off") << false;
+        QTest::newRow("signed out") << true;
+    }
+    void pausedOverMidnight()
+    {
+        QFETCH(bool, signedOut);
+        NotificationService service(m_bus->address(), next("service"));
+        QVERIFY(service.registerOn());
+        PastoralHarness h;
+        addFollowUp(h, "f1", "Ann Lee", 0);
+        const auto setPaused = [&](bool paused) {
+            if (!signedOut)
+                h.app->appState()->setFollowUpReminders(!paused);
+            else if (paused)
+                h.app->session()->clear();
+            else
+                h.app->session()->setChurch(h.uid, PastoralHarness::Church);
+        };
+        QSignalSpy checks(h.app->reminders(), &FollowUpReminders::checked);
+        h.app->reminders()->setCheckInterval(20ms);
+        auto app = startOnBus(h);
+        QTRY_COMPARE(checks.count(), 1);
+        QCOMPARE(service.shown.size(), 1);
+
+        setPaused(true);
+        QTRY_COMPARE(service.closed, QList<uint>{service.shown.first().id});
+        setLocalTime(h, 1, QTime(9, 0));
+        spin(200);
+        QCOMPARE(checks.count(), 1);
+        QCOMPARE(service.shown.size(), 1);
+
+        setPaused(false);
+        QTRY_COMPARE(service.shown.size(), 2);
+        QCOMPARE(service.shown.last().summary, QStringLiteral("1 overdue follow-up"));
+    }
+
     // No notification service on the bus, or no bus at all: the reminder is
     // skipped and logged, and the app goes on as before.
     void noServiceIsSkippedAndLogged_data()
@@ -416,6 +568,45 @@
         spin(200);
         QCOMPARE(checks.count(), 1);
     }
+
+    // A skipped day stays skipped, also when the service would take the
+    // reminder later that day; the next day reminds again.
+    void remindsTheDayAfterASkippedOne_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("the service comes late") << false;
+        QTest::newRow("the service refuses") << true;
+    }
+    void remindsTheDayAfterASkippedOne()
+    {
+        QFETCH(bool, present);
+        NotificationService service(m_bus->address(), next("service"));
+        service.refusing = true;
+        if (present)
+            QVERIFY(service.registerOn());
+        PastoralHarness h;
+        addFollowUp(h, "f1", "Ann Lee", 0);
+        QSignalSpy checks(h.app->reminders(), &FollowUpReminders::checked);
+        h.app->reminders()->setCheckInterval(20ms);
+        auto app = startOnBus(h);
+        QTRY_COMPARE(checks.count(), 1);
+        QCOMPARE(checks.last().first().value<FollowUpReminders::Outcome>(), FollowUpReminders::Outcome::Skipped);
+        QCOMPARE(service.refused > 0, present);
+
+        service.refusing = false;
+        if (!present)
+            QVERIFY(service.registerOn());
+        spin(200);
+        QCOMPARE(checks.count(), 1);
+        QVERIFY(service.shown.isEmpty());
+
+        setLocalTime(h, 1, QTime(9, 0));
+        QTRY_COMPARE(checks.count(), 2);
+        QCOMPARE(checks.last().first().value<FollowUpReminders::Outcome>(), FollowUpReminders::Outcome::Shown);
+        QCOMPARE(service.shown.size(), 1);
+        QCOMPARE(service.shown.first().summary, QStringLiteral("1 overdue follow-up"));
+        QVERIFY(h.notices->isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFollowUpReminders)
